The import cases try several options on half of what they affect. Please cover the missing halves:

- `--strict` refusing a round with more putts than the hole's score, and refusing a wrong `total`
- a wrong `date_iso` giving only a warning without `--strict`
- `--keep-duplicates` keeping a round that ROUNDS.DA2 already holds
- `--allow-unknown` letting in a round on a course missing from COURSE.DAT

A regression in any of these would change or lose a user's rounds without a failing case. Pin the message, exit code and resulting round file for each. Existing cases must keep their expectations.

The table in this test describes an import by its options, its input text, its exit code, its two outputs and the bytes of ROUNDS.DA2 afterwards. That makes an option easy to pin, because the same input can stand twice, once with the option and once without. Several such pairs are incomplete. The program may well treat the missing halves correctly today, but no expectation would fail if it stopped doing so.

The derived columns show this well. A `total` of 99 against a card of 73 is expected to give a warning and an imported round, while the case for `--strict` uses a different column, `date_iso`. So one column is pinned as a warning and the other as a refusal. If the strict check overlooked `total`, or if a wrong `date_iso` were refused even without the option, both present cases would still pass. Crossing the two columns closes that gap with two more cases.

The expected texts for the crossed cases follow from the ones already there. The warning form is the place, then `warning: `, then the finding. The strict form drops `warning: ` and ends with `(refused under --strict)`. For a `total` of 99 under `--strict` I therefore expect exit code 2, nothing on standard output, the finding with that ending, and a round file that still holds just `ann_round()`. For a `date_iso` of 2024-05-02 beside a date of 24/05/01 and no option, I expect exit code 0, the warning form, and Bo Park's round added with its stored date.

The putts finding has the same gap. A first hole with a score of 5 and 6 putts is expected to warn and to store the 6. I give the same row to `--strict` and expect `putts_1: 6, more putts than the hole's score 5 (refused under --strict)` with exit code 2. The round file matters as much as the message here, because a refusal that had already appended the round would be worse than a missing warning.

Duplicates have two sources, and the program's own message names both: a round can be identical to one in ROUNDS.DA2 or to one earlier in the file. The default case for the first source imports Ann Lee's stored round together with a new one, and expects one round added and one skipped. With `--keep-duplicates` the same input should report `in.csv: 2 rounds added to ROUNDS.DA2`, and the file should hold her round twice followed by Bo Park's. At 191 bytes a record, that is 573 bytes instead of 382. The two sources are probably found by different lookups inside the program, so keeping a repeat within the file does not prove that a repeat of a stored round is kept.

Her row is currently spelled out inside the default case, with two runs of eighteen commas for the empty cells. The new case needs exactly the same row, and a second copy of those commas would be easy to get wrong by one. I move the row into a small function, `ann_row`, beside `ann_round`, so that the row and the record it must become stand together. The text it returns is character for character what the default case builds now, so that case keeps its input and its expectations.

For `--allow-unknown` the neighbouring case admits an unknown golfer, "Cy Dunn". An unknown course is a separate check against a separate file, so it deserves its own case. I reuse Bo Park's row, cut off its first 17 characters, which are `Bo Park,Lakeside,`, and put `Bo Park,Pine,` in front. The import should report one round added and write nothing to standard error.

The expected record for that case needs some care. The course name starts at byte 35 of a round, and "Pine" is four characters shorter than "Lakeside". Writing just "Pine" over the old name would leave "Pineside" in the expected record. I therefore give `bo_round_with` the name followed by four zero bytes, eight bytes in all. The explicit length passed to `std::string` is necessary, because without it the string would end at the first zero byte.

I considered a separate test for each option, but each would have to seed the folder and compare the results again. The table already has a place for everything these cases need, so rows beside their counterparts are shorter, and a reader can compare the two outcomes directly. I also leave the `Case` structure as it is, since no new kind of expectation is involved.

What these cases should pin down is the complete outcome, so each gives the exact text, the exit code and the exact bytes of the round file. Matching just part of a message would let a refusal keep the word `warning` or lose its ending. I take the strict wordings for `total` and `putts_1` from the established pattern, so those are the first things to confirm when the test is built. Nothing in the program has to change for this.

@@ -62,6 +62,11 @@
 // One hole with a score and putts, the others empty. ROUNDS.DA2 starts with this round in each
 // case, so a refused file must leave just this.
 std::string ann_round() { return round_record("Ann Lee", "Lakeside", "24/04/20", "5", "2"); }
+// The row that becomes that round. Between the score and the putts lie seventeen empty holes and the
+// empty stored_total; after the putts, seventeen empty holes and the empty stored_putts_total.
+std::string ann_row() {
+  return "Ann Lee,Lakeside,24/04/20,5" + std::string(18, ',') + ",2" + std::string(18, ',') + "\n";
+}
 
 class ImportFilesTest : public TevoraTest {};
 
@@ -99,6 +104,23 @@
        "tevora: in.csv:2: warning: total: 99, where the stored columns give 73 (a derived column is not "
        "imported)\n",
        ann_round() + bo_round()},
+      // Each of the two columns is tried with and without --strict.
+      {"a derived date that disagrees",
+       {},
+       "date_iso,golfer,course,date," + kHoles + "\n2024-05-02,Bo Park,Lakeside,24/05/01," + kCard + "\n",
+       0,
+       "in.csv: 1 rounds added to ROUNDS.DA2\n",
+       "tevora: in.csv:2: warning: date_iso: 2024-05-02, where the stored columns give 2024-05-01 "
+       "(a derived column is not imported)\n",
+       ann_round() + bo_round()},
+      {"a derived total that disagrees, strict",
+       {"--strict"},
+       "golfer,course,date," + kHoles + ",total\nBo Park,Lakeside,24/05/01," + kCard + ",99\n",
+       2,
+       "",
+       "tevora: in.csv:2: total: 99, where the stored columns give 73 "
+       "(a derived column is not imported) (refused under --strict)\n",
+       ann_round()},
       {"a derived column that disagrees, strict",
        {"--strict"},
        "date_iso,golfer,course,date," + kHoles + "\n2024-05-02,Bo Park,Lakeside,24/05/01," + kCard + "\n",
@@ -217,6 +239,13 @@
        added,
        "tevora: in.csv:2: warning: putts_1: 6, more putts than the hole's score 5\n",
        ann_round() + bo_round_with(133, "6")},
+      {"more putts than the score, strict",
+       {"--strict"},
+       kHeader + bo_row("24/05/01", "5", "6"),
+       2,
+       "",
+       "tevora: in.csv:2: putts_1: 6, more putts than the hole's score 5 (refused under --strict)\n",
+       ann_round()},
       {"a date that names no day",
        {},
        kHeader + bo_row("2024-02-30", "5", "2"),
@@ -234,13 +263,19 @@
       // No doubled history; no round of a golfer or course the folder does not have.
       {"a round the file holds already",
        {},
-       kHeader + "Ann Lee,Lakeside,24/04/20,5" + std::string(18, ',') + ",2" + std::string(18, ',') + "\n" +
-           bo_row("24/05/01", "5", "2"),
+       kHeader + ann_row() + bo_row("24/05/01", "5", "2"),
        0,
        "in.csv: 1 rounds added to ROUNDS.DA2; 1 skipped as identical to one in ROUNDS.DA2 or earlier in the "
        "file (--keep-duplicates keeps them)\n",
        "",
        ann_round() + bo_round()},
+      {"a round the file holds already, kept",
+       {"--keep-duplicates"},
+       kHeader + ann_row() + bo_row("24/05/01", "5", "2"),
+       0,
+       "in.csv: 2 rounds added to ROUNDS.DA2\n",
+       "",
+       ann_round() + ann_round() + bo_round()},
       {"a round twice in the file",
        {},
        kHeader + bo_row("24/05/01", "5", "2") + bo_row("24/05/01", "5", "2"),
@@ -284,6 +319,15 @@
        added,
        "",
        ann_round() + bo_round_with(0, "Cy Dunn")},
+      // The course is at byte 35 of a round; the four zero bytes after "Pine" cover the rest of
+      // "Lakeside".
+      {"an unknown course allowed",
+       {"--allow-unknown"},
+       kHeader + "Bo Park,Pine," + bo_row("24/05/01", "5", "2").substr(17),
+       0,
+       added,
+       "",
+       ann_round() + bo_round_with(35, std::string("Pine\0\0\0\0", 8))},
       {"a row of empty cells",
        {"--allow-unknown"},
        kHeader + std::string(40, ',') + "\n",
